Several nightly log tests trust the program's own word that a listing was replaced. They check the report or the log, but never open the listing or its backup. A run that logged a replacement and left the wrong bytes on disk would pass them.

I want the files themselves checked for the two-night run, the run that waits while another ends, the run stopped by SIGTERM, and the run given a directory beside a good listing. For the dry run of that last case, the good listing must be shown to be untouched. Existing checks stay as they are.

The tests in question read back what a run says about itself. A replaced listing is announced by a line such as "DIR1: 43 lines, 8 ZIP entries, 6 date changes; replaced, backup DIR1.BAK", which is what ReplacedLine builds. That line makes two claims about the disk: the listing now has its new contents, and the old contents are in the backup. At the four places I have in mind, the closing checks cover the log's permissions, the order of the log lines, the listings that were not done, and the directory that got no work file. None of those checks opens the listing that was replaced.

The gap matters most where a run is disturbed. In the SIGTERM test the last checks read DIR2 and conf/DIR3 and expect the sample in both, so the listings that were not done are well covered. DIR1, the listing that was replaced before the signal, is not read there. If the cleanup after the signal put DIR1 back or removed its backup, the report would probably still read the same, and the test would pass although the report was wrong.

I need the same comparison for seven listings, so I put it in one helper, ExpectReplaced, which takes the board and the listing's name. It expects RewrittenSample() in the listing, SampleListing() in the file with .BAK appended, and no file with .### appended. Both texts come from the support code, where RewrittenSample() is described as the sample as a run 14 days back rewrites it, and these runs all go 14 days back. Comparing the complete set of names through board.Names() is an alternative, but it shows only that a backup exists, not what is in it, and each test would need its own list that includes logs and subdirectories.

One detail concerns a missing backup. ReadFileBytes throws when the file cannot be read, which would end the whole test with an exception instead of a plain failed check. The helper therefore asserts that the backup exists before reading it. A failed ASSERT_TRUE leaves only the helper, so the caller's remaining checks still run. I do the work file check before that assertion so that it is not skipped. A SCOPED_TRACE with the listing's name tells failures apart where one test calls the helper for more than one listing.

In the test of two nights I make the calls after both runs have ended. DIR1 belongs to the first night and DIR2 to the second, so checking both at the end also shows that the second night left the first night's result and backup alone. That run uses a faked clock. The expected rewrite should not depend on today's date, since it is a fixed text and the number of days back is given on the command line.

In the test with a waiting run, the two runs share a log but work in separate boards. I check DIR1 and DIR2 in waiting_board and DIR1 in other_board. DIR2 is the interesting one, because the run had to wait for it.

The directory test loops over a real run and a dry run, and the right expectation differs between them. In the real run DIR1 must pass ExpectReplaced even though conf fails beside it. In the dry run DIR1 must still hold SampleListing(), and there must be no DIR1.BAK. At present that place checks only the exit status, the start of the totals, the error line for conf, that conf is empty, and that conf.### does not exist.

As an example, take a faulty program that prints the replaced line for DIR1 but leaves the sample bytes in it. Under the present lines the directory test finds "2 listings: 1 " in the report and passes. With the new lines the first comparison in ExpectReplaced sees SampleListing() where RewrittenSample() is expected and fails, naming DIR1. If a faulty program instead wrote the rewritten bytes into DIR1.BAK as well, the listing comparison would pass and the backup comparison would fail. With a correct program each of these checks holds, so the tests' outcome does not change.

@@ -140,6 +140,20 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   close(ends[0]);
   return ends[1];
+}
+
+// Checks on disk what the report claims of a sample listing replaced by a run
+// 14 days back: the listing holds the rewritten bytes, its backup the bytes
+// from before the run, and no work file is left beside them.
+void ExpectReplaced(const TestBoard& board, const std::string& listing) {
+  SCOPED_TRACE("replaced listing " + listing);
+  EXPECT_EQ(RewrittenSample(), ReadFileBytes(board / listing));
+  EXPECT_FALSE(fs::exists(board / (listing + ".###")));
+  // ReadFileBytes throws for a file that is missing, which would end the whole test; the assertion
+  // ends only this function, and the caller's other checks still run.
+  const fs::path backup = board / (listing + ".BAK");
+  ASSERT_TRUE(fs::exists(backup)) << backup;
+  EXPECT_EQ(SampleListing(), ReadFileBytes(backup));
 }
 
 // Crosses two outputs with two causes: the report of a real run or the diff of a dry run, into a
@@ -379,6 +393,10 @@
   // nobody else.
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
             fs::status(board / "night.log").permissions());
+  // Checked after both nights, so that DIR1 also shows that the second night left the result and
+  // the backup of the first alone.
+  ExpectReplaced(board, "DIR1");
+  ExpectReplaced(board, "DIR2");
 }
 
 TEST(NightlyLog, ALogFileThatCannotBeOpenedIsAUsageErrorThatTouchesNothing) {
@@ -538,6 +556,11 @@
   EXPECT_EQ(3u, RunLinesOf(logged, other_pid).size());
   for (std::size_t i = 2; i < 5; ++i)
     EXPECT_NE(std::string::npos, lines[i].find("[" + other_pid + "]")) << logged;
+  // The log is shared but the boards are not: each run has replaced its own listings, the one it
+  // had to wait for included.
+  ExpectReplaced(waiting_board, "DIR1");
+  ExpectReplaced(waiting_board, "DIR2");
+  ExpectReplaced(other_board, "DIR1");
 }
 
 TEST(NightlyLog, CountsArePlainNumbersAndOneIsSingular) {
@@ -575,6 +598,14 @@
     EXPECT_NE(std::string::npos, end.err.find("dabrin: conf: Is a directory\n")) << end.err;
     EXPECT_TRUE(fs::is_empty(board / "conf"));
     EXPECT_FALSE(fs::exists(board / "conf.###"));
+    // The directory's failure does not keep the good listing from its replacement, and a dry run
+    // leaves that listing as it was, without a backup.
+    if (dry_run) {
+      EXPECT_EQ(SampleListing(), ReadFileBytes(board / "DIR1"));
+      EXPECT_FALSE(fs::exists(board / "DIR1.BAK"));
+    } else {
+      ExpectReplaced(board, "DIR1");
+    }
   }
 }
 
@@ -663,6 +694,9 @@
   EXPECT_TRUE(lines[2].ends_with("] DIR2: not done")) << logged;
   EXPECT_TRUE(lines[3].ends_with("] conf/DIR3: not done")) << logged;
   EXPECT_TRUE(lines[4].ends_with("] dabrin 1.0.0 ended after T seconds: " + totals)) << logged;
+  // The listing replaced before the signal stays replaced and keeps its backup; the two the run
+  // was waiting for keep their bytes.
+  ExpectReplaced(board, "DIR1");
   EXPECT_EQ(SampleListing(), ReadFileBytes(board / "DIR2"));
   EXPECT_EQ(SampleListing(), ReadFileBytes(board / "conf/DIR3"));
   // The interrupted run must take its work files with it, in the board and in the subdirectory
